The start-up tests only launch the app on a fresh home, where the clinic database does not exist yet. Every day after installation looks different: the file is already there when the SDK starts, and the tables still have to be ready before the main menu loads. Please cover a second launch on the home that an earlier, terminated launch left. It should find the existing file, report no database problem, show the menu, and start without the earlier patient ID, input items or touch mode. A fresh launch should also be checked for reporting no database problem.

The existing case builds its launch by hand on a new TempHome. Its SDK starter records in databaseBeforeSDK whether the file at ClinicDatabase::databasePath() exists, and the flag starts as true, so it only becomes false if the starter runs and finds no file. That describes the first launch after installation. It says nothing about the launch that staff go through on every later day, when the database is already on disk.

The difference matters because the database code treats the two situations differently. ClinicDatabase creates and seeds the file on a new installation, but it adds the tables of later builds on every launch. The second half is what an existing installation depends on after an update. If a change made the table step run only together with the creation of the file, a test that always starts from an empty home would not notice.

TempHome already offers what I need: relaunch() simulates a new launch on the same home by dropping the cached defaults so that they are read again. The new case therefore launches once, terminates, lets that LaunchedApp go out of scope, calls home.relaunch(), and launches a second LaunchedApp. The inner scope matters, because ui::Application stands for the application of the process while one exists, and LaunchedApp's destructor resets it and releases the window. The second launch must not overlap with the first.

Both launches need the starter that looks for the file. LaunchedApp::launch() is no use here, since it installs its own starter, which only records that it ran. Copying the manual set-up into a second case would leave two versions to keep in step, so I move it into launchNotingDatabase, a helper in the anonymous namespace. It takes the LaunchedApp and a bool by reference, and returns what Application::launch returns, so that each caller can still wrap it in REQUIRE. The reason for building the launch by hand moves with it as the helper's comment.

I considered letting the helper return the observation itself, but then the starter would hold a reference to a local variable that is gone once the helper returns. The delegate keeps the starter for longer than that. With a reference to the caller's variable, the lambda refers to something that lives as long as the test body, just as it does today.

The starting value of the flag has to be the opposite of what each case expects. On a fresh home it starts as true, exists() gives false, and CHECK_FALSE passes. On the second launch it starts as false, exists() gives true because the first launch left zaruvedezManage.db in Documents, and CHECK passes. If the starter does not run at all, the flag keeps its starting value, and the check fails in both cases. With the present lines, the starter's lookup is only ever made on a home without the file, so the value true is never observed as a correct result.

The log needs care. A single LogCapture collects messages from both launches, so a search for "Added Tables" would find the first launch's line and prove nothing about the second. I call log.clear() after the first launch is gone, and then compare the positions of "Added Tables" and the menu's viewDidLoad line, as the fresh-home case does. From the description of ClinicDatabase, the batch of later tables probably logs its done line even when all the tables exist already. That is the one expectation that rests on inference, and it should be confirmed when the case is run.

The second launch also lets me pin down that form state belongs to one launch. In the first launch I set patientID to "1", give inputItems an empty dictionary and switch touchMode on, all through the delegate's accessors. Then I terminate. After the second launch, patientID and inputItems must have no value and touchMode must be false. On a fresh home these checks cannot tell an empty start from state that is restored from disk, because there is nothing to restore. With the values set beforehand they can.

I also check databaseProblem() in both situations. A non-null db() shows that a handle was set, but the delegate reports separately why the database cannot be used, for example when it opens for reading only. An empty databaseProblem() next to a non-null db() is therefore a stronger statement than db() alone, and it costs one check in the fresh-home section. The existing checks there keep their meaning.

The second launch does not prove that the stored records survive, only that the file is there when the SDK starts and that the database is usable afterwards. Reading rows back would be a matter for tests of the store rather than of the shell. The comment at the top of the file counts the cases, so it has to describe the later launch as the second case and the SDK's own start as the third.

@@ -2,9 +2,11 @@
  * Checks what a launch with the main storyboard leaves behind: the SDK starting before the
  * database file exists, the tables being added before the main menu logs its load, the delegate's
  * empty form state, its shared bar items and date formatter, the menu on top of a navigation
- * stack, and a termination that writes no store file. A second case lets the delegate's own SDK
- * start run and checks that it configures the SDK's default app. Each case runs in its own
- * temporary home.
+ * stack, and a termination that writes no store file. A second case launches again on the home an
+ * earlier launch left: the database file is there from the start, its tables are still added before
+ * the menu loads, and no form state is carried over. A third case lets the delegate's own SDK start
+ * run and checks that it configures the SDK's default app. Each case runs in its own temporary
+ * home.
  */
 #include <catch2/catch.hpp>
 #include <filesystem>
@@ -25,6 +27,19 @@
         if (lines[i].find(needle) != std::string::npos) return i;
     return lines.size();
 }
+
+// Launches with an SDK starter that notes whether the database file already existed when the SDK was
+// started. The launch is built by hand rather than with LaunchedApp::launch(), which would replace
+// this starter with its own. The caller sets databaseBeforeSDK to the opposite of what it expects, so
+// its check also fails if the starter never runs; the variable must outlive the launched app's use.
+bool launchNotingDatabase(shelltest::LaunchedApp& launched, bool& databaseBeforeSDK) {
+    launched.delegate->setSDKStarter([&databaseBeforeSDK] {
+        databaseBeforeSDK = std::filesystem::exists(store::ClinicDatabase::databasePath());
+    });
+    app::registerLoadHooks();
+    launched.app = std::make_unique<ui::Application>(launched.delegate);
+    return launched.app->launch(app::kMainStoryboardName);
+}
 } // namespace
 
 TEST_CASE("start-up builds the shared state in order before the main menu shows", "[shell][startup]") {
@@ -34,14 +49,7 @@
     shelltest::LaunchedApp launched;
     // Starts true so the check below also fails if the starter never runs.
     bool databaseBeforeSDK = true;
-    // The launch is built by hand rather than with LaunchedApp::launch(), which would replace this
-    // starter with its own; this one notes whether the database file already existed when the SDK
-    // was started.
-    launched.delegate->setSDKStarter(
-        [&] { databaseBeforeSDK = std::filesystem::exists(store::ClinicDatabase::databasePath()); });
-    app::registerLoadHooks();
-    launched.app = std::make_unique<ui::Application>(launched.delegate);
-    REQUIRE(launched.app->launch(app::kMainStoryboardName));
+    REQUIRE(launchNotingDatabase(launched, databaseBeforeSDK));
     auto& d = *launched.delegate;
 
     // Catch runs the whole case again for each section, so every section gets a fresh home, log
@@ -58,6 +66,7 @@
         // ready before the menu loaded.
         CHECK(added < menu);
         CHECK(d.db() != nullptr);
+        CHECK_FALSE(d.databaseProblem().has_value());
     }
 
     SECTION("form dictionaries: two absent, three present and empty") {
@@ -101,6 +110,42 @@
     }
 }
 
+TEST_CASE("a later launch starts from the database file left in the home", "[shell][startup]") {
+    testsupport::TempHome home;
+    photos::PhotoLibrary::setAuthorizationStatus(photos::AuthorizationStatus::Authorized);
+    foundation::LogCapture log;
+    {
+        bool databaseBeforeSDK = true;
+        shelltest::LaunchedApp first;
+        REQUIRE(launchNotingDatabase(first, databaseBeforeSDK));
+        // Form state that must not reach the next launch.
+        first.delegate->patientID() = "1";
+        first.delegate->inputItems().emplace();
+        first.delegate->setTouchMode(true);
+        first.app->terminate();
+    }
+    home.relaunch();
+    // Only the second launch's lines count below.
+    log.clear();
+
+    bool databaseBeforeSDK = false;
+    shelltest::LaunchedApp second;
+    REQUIRE(launchNotingDatabase(second, databaseBeforeSDK));
+    auto& d = *second.delegate;
+    CHECK(databaseBeforeSDK);
+    CHECK(d.db() != nullptr);
+    CHECK_FALSE(d.databaseProblem().has_value());
+    auto lines = log.lines();
+    auto added = indexOf(lines, "Added Tables");
+    auto menu = indexOf(lines, "zaruvedezViewController, viewDidLoad, version:");
+    REQUIRE(added < lines.size());
+    REQUIRE(menu < lines.size());
+    CHECK(added < menu);
+    CHECK_FALSE(d.patientID().has_value());
+    CHECK_FALSE(d.inputItems().has_value());
+    CHECK_FALSE(d.touchMode());
+}
+
 TEST_CASE("start-up configures the SDK's default app", "[shell][startup][sdk]") {
     testsupport::TempHome home;
     photos::PhotoLibrary::setAuthorizationStatus(photos::AuthorizationStatus::Authorized);
